FindCharts promises that Triangles covering the same texel travel in one chart, but a single stray Triangle can break that promise for a whole skin. If one Triangle's coordinates lie thousands of texels to the left of or above the rest, overlapping Triangles in the real skin are no longer recognised as overlapping, so mirrored halves painted once come out as separate charts. Overlaps should be found however far apart the Triangles lie, and also when one Triangle is itself stretched across up to kMaxTargetSide texels. Charts of ordinary skins, footprints and uncovered percentages must stay as they are.

The overlap test in FindCharts draws all usable Triangles on one shared canvas. The canvas begins at the smallest corner coordinates of the whole mesh, minS and minT, and each side is the spread of the corners plus 2, limited to kMaxCanvasSide, which is 4096. The comment on that constant justifies the limit by saying that only coordinates gone wild in a file would exceed it.

The limit itself is reasonable, but its effect lands on the wrong Triangles. Because the canvas is anchored at the minimum, one Triangle far to the left or far above moves the origin to itself. The well-behaved Triangles are then the ones that fall past the far side of the canvas. They produce no rows there, so the callback that joins two owners is never called for them, and nothing signals that the test has been skipped.

Take a stray Triangle with s from -5000 to -4990 and t from 0 to 10. Add two Triangles, A and B, that both have corners (0,0), (20,0) and (0,20) but use different MappingVerts. Today minS is -5000 and maxS is 20, so the wanted width of 5022 is cut to 4096. A and B are shifted to columns 5000 to 5020, while the last column of the canvas is 4095. They are never seen to overlap, and the mesh yields three charts instead of two.

That matters beyond a wrong count. Pack Islands starts from these charts, and two mirrored halves that share their texels must keep sharing them. Once they are in separate charts, the packer is free to place them apart, and the skin then needs room for the same painting twice.

Raising kMaxCanvasSide does not solve this. MappingVert coordinates are 16-bit, so the spread on one axis can reach 65535, while the rasterizer refuses a target with a side above kMaxTargetSide, which is 32767. A shared canvas would therefore still have to be cut somewhere. Leaving out Triangles that look wild is no better, because it needs an arbitrary definition of wild and stops testing Triangles that may well overlap something.

I also considered covering the spread with several canvases side by side. That would reach every texel, but a Triangle crossing a canvas border would be clipped there, and the rasterizer's own notes warn that clipping at such borders can move edges. Two neighbours that merely touch could then appear to share a texel, or the opposite. I want each Triangle drawn whole wherever that is possible.

The shared canvas is not needed in the first place. What has to be shared is the record of which spans are taken, and RowRuns stores those as left and right values per row without allocating a grid. So I draw each Triangle alone, with the top-left corner of its own box at cell (0, 0), and move the resulting rows back to their real position before handing them to RowRuns. The target then needs only the width of the widest Triangle and the height of the tallest, whatever the distance between them.

In the example, the widest box is 21 columns and the tallest is 21 rows, so the target is 21 by 21. The stray Triangle is drawn at cell (0, 0) and its spans are recorded from column -5000. A and B are both drawn unshifted, so B's spans meet runs owned by A and the two are joined. The result is two charts: the stray Triangle alone, and A with B.

A stretched Triangle is the other likely form of damage, where one corner is wild and the other two are sound. With corners (-5000,0), (20,0) and (0,20) lying over A, today's canvas ends at column -905 in skin coordinates and never reaches A. With its own origin this Triangle needs a target 5021 wide, which is well within kMaxTargetSide, so it is drawn whole and joins A. If a Triangle is longer than kMaxTargetSide on a side, the target is limited to that size and the Triangle is clipped from its own top-left corner. That still reaches further than the 4096 texels available today.

Negative columns are harmless, since RowRuns compares left and right values and does not index by them. Rows do serve as an index, so I subtract the topmost row of all usable Triangles. The row table must span the full height from that row to the lowest corner, which is at most 65536 rows of initially empty vectors, and that is a modest allocation. A fill never goes past the column and row of its corners, as FootprintOf already assumes for its own size, so a box of right - left + 1 by bottom - top + 1 is enough and no row lands outside the table.

The cost for an ordinary skin should be about the same: one target set up once, one fill per Triangle and one pass of the spans through RowRuns. A file full of huge Triangles can cost more than before, because each may now bring up to 32767 rows instead of 4096. I accept that, because UncoveredPercent already allows targets of that size with all Triangles on them.

Once the overlap test has its own function, coverOf serves only FootprintOf and UncoveredPercent. Neither passes owners or a callback, and both use the same shift on both axes: the margin in one case and 0 in the other. I therefore reduce it to the triangles, the size and one shift, and let it use the take overload that needs no callbacks. The std::function parameter goes away, and the functional header with it. The spans it collects for those two callers are the same as before, so areas and percentages do not move.

FindCharts itself becomes shorter, since the first loop only has to gather corners and note which Triangles are usable. Joining through shared MappingVerts still happens first. UnionFind keeps the lowest index as the root whatever the order of the joins, so the numbering of the charts still follows the first Triangle of each. A mesh whose spread fitted the old canvas should give exactly the same charts, provided that a fill does not depend on where its Triangle lies in whole texels. The present code already relies on this when it shifts by -minS and -minT.

Tests should pin down the example with the stray Triangle to the left, the same arrangement with it above, and the stretched Triangle over A. One more case should place the stray Triangle beside two Triangles that lie apart and share no MappingVert, and expect three charts, so that the joining does not become too eager. A mesh with corners at both -32768 and 32767 is worth adding as well, because it exercises the tallest row table. The existing packing tests should cover ordinary skins.

@@ -1,7 +1,7 @@
 /*
  * Splits the skin mapping into charts and measures rasterised shapes on the skin. FindCharts
- * unites Triangles that share a MappingVert or cover the same texel, using UnionFind. It finds the
- * shared texels by rasterising every usable Triangle through coverOf, which feeds Coverer's rows
+ * unites Triangles that share a MappingVert or cover the same texel, using UnionFind. joinOverlaps
+ * finds the shared texels by rasterising every usable Triangle at its own origin and taking the rows
  * into owner-tagged RowRuns. FootprintOf rasterises one chart's corners and dilates the cover by a
  * margin into merged per-row spans. UncoveredPercent rasterises all Triangles onto a target and
  * reports the share left empty.
@@ -9,7 +9,6 @@
 #include "edit/pack_charts.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -20,10 +19,6 @@
 namespace tarn {
 
 namespace {
-
-// Covers larger than this on a side are clipped when charts are found: a
-// skin never comes near it, only coordinates gone wild in a file would.
-constexpr int kMaxCanvasSide = 4096;
 
 // Path halving in find; join makes the lower root the parent, so each set's root is its lowest
 // member index.
@@ -81,23 +76,55 @@
 }
 
 // The rows `triangles` cover on a width x height grid, texel (s, t) of the
-// corners at cell (s + dx, t + dy); `owners` names each Triangle's spans.
-RowRuns coverOf(std::span<const Corners> triangles, std::span<const int> owners, int width, int height, int dx,
-                int dy, const std::function<void(std::int32_t, std::int32_t)>& met = {}) {
+// corners at cell (s + shift, t + shift).
+RowRuns coverOf(std::span<const Corners> triangles, int width, int height, int shift) {
     Coverer coverer;
     if (triangles.empty() || !coverer.setSize(width, height)) return RowRuns(0);
     RowRuns runs(height);
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // With no owners given, every span belongs to owner 0, so `met` can only pair 0 with
-        // itself.
-        const std::int32_t owner = owners.empty() ? 0 : owners[i];
-        for (const RowSpan& span : coverer.cover(triangles[i], dx, dy))
-            runs.take(span.row, span.left, span.right, owner, [](std::int32_t, std::int32_t) {},
-                      [&](std::int32_t other) {
-                          if (met) met(other, owner);
-                      });
-    }
+    for (const Corners& corners : triangles)
+        for (const RowSpan& span : coverer.cover(corners, shift, shift)) runs.take(span.row, span.left, span.right);
     return runs;
+}
+
+// The box of a Triangle's corners, both ends included.
+struct CornerBox {
+    int left, top, right, bottom;
+};
+
+CornerBox boxOf(const Corners& c) {
+    const auto [left, right] = std::minmax({c[0].s, c[1].s, c[2].s});
+    const auto [top, bottom] = std::minmax({c[0].t, c[1].t, c[2].t});
+    return {left, top, right, bottom};
+}
+
+// Joins the `valid` Triangles that cover a common texel. Each is rasterised with its own box at
+// cell (0, 0) and its rows are moved back before they are compared, so the target has the size of
+// the largest Triangle, however far apart they lie.
+void joinOverlaps(const std::vector<Corners>& corners, const std::vector<bool>& valid, UnionFind& sets) {
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    int width = 0, height = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!valid[i]) continue;
+        const CornerBox box = boxOf(corners[i]);
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
+        width = std::max(width, box.right - box.left + 1);
+        height = std::max(height, box.bottom - box.top + 1);
+    }
+    if (width == 0) return;  // no valid Triangle
+    // Only a Triangle longer than kMaxTargetSide on a side is clipped, from its own top-left corner.
+    Coverer coverer;
+    if (!coverer.setSize(std::min(width, kMaxTargetSide), std::min(height, kMaxTargetSide))) return;
+    // Rows count from the topmost corner; columns stay in skin coordinates and may be negative.
+    RowRuns runs(bottom - top + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!valid[i]) continue;
+        const CornerBox box = boxOf(corners[i]);
+        const auto owner = static_cast<std::int32_t>(i);
+        for (const RowSpan& span : coverer.cover(corners[i], -box.left, -box.top))
+            runs.take(box.top - top + span.row, box.left + span.left, box.left + span.right, owner,
+                      [](std::int32_t, std::int32_t) {}, [&](std::int32_t other) { sets.join(other, owner); });
+    }
 }
 
 }  // namespace
@@ -106,18 +133,8 @@
     const int triangles = triangleCount(mesh);
     std::vector<Corners> corners(static_cast<std::size_t>(triangles));
     std::vector<bool> valid(static_cast<std::size_t>(triangles), false);
-    int minS = std::numeric_limits<int>::max(), minT = minS;
-    int maxS = std::numeric_limits<int>::min(), maxT = maxS;
-    for (int i = 0; i < triangles; ++i) {
-        if (!usable(mesh, i, mesh.mappingVerts, corners[std::size_t(i)])) continue;
-        valid[std::size_t(i)] = true;
-        for (const MappingVert& v : corners[std::size_t(i)]) {
-            minS = std::min<int>(minS, v.s);
-            maxS = std::max<int>(maxS, v.s);
-            minT = std::min<int>(minT, v.t);
-            maxT = std::max<int>(maxT, v.t);
-        }
-    }
+    for (int i = 0; i < triangles; ++i)
+        valid[std::size_t(i)] = usable(mesh, i, mesh.mappingVerts, corners[std::size_t(i)]);
     UnionFind sets(std::size_t(std::max(triangles, 0)));
     // The first Triangle to use each MappingVert becomes the anchor, and every later user joins
     // it, so Triangles sharing a MappingVert end in one chart.
@@ -133,20 +150,7 @@
         }
     }
     // Texels covered twice join their Triangles.
-    if (minS <= maxS) {
-        std::vector<Corners> used;
-        std::vector<int> index;
-        for (int i = 0; i < triangles; ++i)
-            if (valid[std::size_t(i)]) {
-                used.push_back(corners[std::size_t(i)]);
-                index.push_back(i);
-            }
-        // The canvas is the corners' bounding box plus 2, clipped at kMaxCanvasSide, and shifted
-        // so that minS falls at column 0. For s from 10 to 50 the width is 42 and s = 50 lands at
-        // column 40.
-        coverOf(used, index, std::min(maxS - minS + 2, kMaxCanvasSide), std::min(maxT - minT + 2, kMaxCanvasSide),
-                -minS, -minT, [&](std::int32_t a, std::int32_t b) { sets.join(a, b); });
-    }
+    joinOverlaps(corners, valid, sets);
 
     std::vector<Chart> charts;
     std::vector<int> chartOf(std::size_t(triangles), -1);
@@ -225,7 +229,7 @@
     // A fill reaches the column and row of its corners, never past them.
     shape.width = maxS + 1 + 2 * margin;
     shape.height = maxT + 1 + 2 * margin;
-    const RowRuns cover = coverOf(triangles, {}, shape.width, shape.height, margin, margin);
+    const RowRuns cover = coverOf(triangles, shape.width, shape.height, margin);
     // An empty Shape is returned when nothing could be rasterised.
     if (cover.rows() == 0) return Shape{};
     // Grown by `margin` eight-neighbour steps: each row's spans widened, then
@@ -258,7 +262,7 @@
         Corners c{};
         if (usable(mesh, i, verts, c)) used.push_back(c);
     }
-    const RowRuns cover = coverOf(used, {}, width, height, 0, 0);
+    const RowRuns cover = coverOf(used, width, height, 0);
     long long covered = 0;
     for (int y = 0; y < cover.rows(); ++y)
         for (const RowRuns::Run& r : cover.row(y)) covered += r.right - r.left + 1;
